The column names of the Settings row are written out by hand several times: in the select, in the code that reads the result, and in the update of every settings page, where the values must also match the placeholders by position. A slip there compiles and silently saves a number in the wrong column. The insert into ExceptionList likewise exists twice and has to be kept alike by hand. Please state each settings column with its page, and that insert, in one place. Results, statements and stored values must stay exactly as they are.

GetSetting names the settings columns twice. They appear once in the select text and again in a run of assignments, each of which pairs a string such as "SyncFrequency" with the record member of the same name. UpdateSetting then names them again in a switch with one update statement per page, and a second time on each page in the list of bound values. A column such as Port therefore stands in the select, in its assignment, in page 1 and in page 5.

The real weakness is how these copies depend on each other. In UpdateSetting the values are bound by position, and the comment above the function has to remind the reader that they must follow the order of the placeholders. Nearly all of these members are std::int32_t, so the compiler has no means of noticing a swap. If someone exchanged r.Port and r.SSLPort in page 1, the statement would run, report success and store both numbers in the wrong columns.

The reading side fails just as quietly. Result::at gives a null value for a column name that the result does not have, and VariantToLong turns NULL into 0. A column that is missing from the select but still assigned would therefore load as 0 without any error, and a later save of its page would write that 0 over the stored value.

So I want one table that says, for each column, what it is called, which page writes it, whether page 5 writes it too, and which member of SettingsRecord holds it. The select, the reading loop and the update can all be derived from that. I call the table kSettingColumns and leave ID out of it, because ID selects the row and is never among the columns being set.

The members have two types: IP is a std::string and the rest are std::int32_t. A std::variant of the two pointer-to-member types expresses this directly, and a table entry cannot hold both or neither. Two separate pointers, one of them null, would also work, but each entry would then carry a rule that only a comment could state. The variant is usable in a constexpr array, so the table needs no construction at run time.

I considered keeping the switch and only replacing the value lists with something safer. That would leave the column names spread over six statements plus the select, so adding a setting would still mean finding every copy. Building the assignment and its value in the same loop step removes the positional rule itself: the name, the placeholder and the bound value all come from the same table entry.

The order of the table matters, because I want the statement texts to come out unchanged. The present select lists ClientEditSyncFrequency, SyncFrequency, UseSSL, IP, Port, SSLPort, LogComms, SyncPrivateItems, SyncAttachments, SyncAppointments and UserCanAdminFolderAcces after ID. Every page's update, page 5 included, names its columns in that same relative order. A table in select order therefore reproduces each text exactly, and since the connection keeps prepared statements by their text, reuse works as it does today.

Take page 1 with ID 1, UseSSL 1, IP "[All Interfaces]", Port 8080 and SSLPort 8443. Today the switch picks "update Settings set UseSSL=?,IP=?,Port=?,SSLPort=? where ID=?" and binds 1, "[All Interfaces]", 8080, 8443 and 1. With the loop, the four entries whose page is 1 add their names one after another, the first after "update Settings set " and the others after a comma. Then " where ID=?" and the ID follow, so both the text and the five bound values are the same.

Page 5 needs care, because it is not simply all columns. It writes everything except UseSSL and SSLPort, which keep their stored values. I carry that as a flag in the table, false for just those two entries, and the loop looks at the flag when the page equals kCombinedPage and at the page number otherwise. With the same record, page 5 still binds nine values and the ID, and neither the 1 for UseSSL nor the 8443 for SSLPort is among them.

An unknown page must still return kDbNoRows before the lock is taken. With page 6 or -1 today, the default label does that. In the loop no entry matches either number, so the parameter list stays empty, and I return kDbNoRows at that point, ahead of the lock_guard. The same emptiness test decides whether a column is the first in the statement, so no separate flag is needed.

In GetSetting the behaviour around the loop does not move. A failed query still returns kDbFailure, an empty table still returns kDbNoRows before the record is touched, and the last row is still the one that is read. Numbers still go through VariantToLong and IP through VariantToText. The select text is now a std::string built for the call, which is safe to pass as a string_view because the temporary lives until Query has returned.

The insert into ExceptionList has the same kind of problem on a smaller scale. NewExceptionList and UpdateExceptionList each spell out the statement with Type 1, and a comment asks the reader to keep the two alike. One constant, kInsertException, makes that request unnecessary, so the comment can simply say which statement is shared. I leave the delete by UserID as it is, since it writes no value that could come to differ between two places.

Callers should notice nothing. The settings sheet passes a page number and a record to UpdateSetting, and the main frame and the page builders test GetSetting for kDbSuccess; the signatures and return codes they rely on stay. The comments do need attention: the warning about placeholder order goes, and the remark about page 5 moves to where that page is now defined.

A test should pin down the mapping, not the way the SQL is assembled. I would give every field of a record a distinct value, save each page from 0 to 5 over a row with other values, and check after each save that exactly that page's columns changed. Distinct numbers are essential, because equal values for Port and SSLPort would hide a swap. For page 5 the check that UseSSL and SSLPort keep their old values matters most, and a page of 6 should return kDbNoRows and leave the row alone.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/admin_data/db_connect.h"
 #include "common/database_lock.h"
@@ -14,6 +17,53 @@
 
 namespace db = platform::db;
 
+namespace {
+
+using NumberField = std::int32_t SettingsRecord::*;
+using TextField = std::string SettingsRecord::*;
+
+struct SettingColumn {
+  std::string_view name;
+  int page;       // the page that writes the column
+  bool combined;  // whether kCombinedPage writes it too
+  std::variant<NumberField, TextField> field;
+};
+
+// Covers the other pages in one statement except for UseSSL and SSLPort, which keep their
+// stored values.
+constexpr int kCombinedPage = 5;
+
+// The columns of a SettingsRecord other than ID, which selects the row. The select and the updates
+// name them in this order.
+constexpr SettingColumn kSettingColumns[] = {
+    {"ClientEditSyncFrequency", 0, true, &SettingsRecord::ClientEditSyncFrequency},
+    {"SyncFrequency", 0, true, &SettingsRecord::SyncFrequency},
+    {"UseSSL", 1, false, &SettingsRecord::UseSSL},
+    {"IP", 1, true, &SettingsRecord::IP},
+    {"Port", 1, true, &SettingsRecord::Port},
+    {"SSLPort", 1, false, &SettingsRecord::SSLPort},
+    {"LogComms", 2, true, &SettingsRecord::LogComms},
+    {"SyncPrivateItems", 2, true, &SettingsRecord::SyncPrivateItems},
+    {"SyncAttachments", 3, true, &SettingsRecord::SyncAttachments},
+    {"SyncAppointments", 3, true, &SettingsRecord::SyncAppointments},
+    {"UserCanAdminFolderAcces", 4, true, &SettingsRecord::UserCanAdminFolderAcces},
+};
+
+std::string SelectSettingSql() {
+  std::string sql = "select ID";
+  for (const SettingColumn& column : kSettingColumns) {
+    sql += ',';
+    sql += column.name;
+  }
+  sql += " from Settings";
+  return sql;
+}
+
+// Type is always written as 1.
+constexpr std::string_view kInsertException = "insert into ExceptionList(UserID,Type) values(?,1)";
+
+}  // namespace
+
 // Loads and saves the Settings row, maintains the list of excepted users and writes a compacted
 // copy of a SQLite file. A SettingsRecord is meant to be filled here before UpdateSetting gets it,
 // because its ID selects the row to change. If the table is empty, the record stays as it was and
@@ -22,71 +72,41 @@
 // the path it is given and does not use the one held by the class.
 int CDBConnect::GetSetting(SettingsRecord& settings) {
   db::Result result;
-  if (!Query("CDBConnect::GetSetting",
-             "select ID,ClientEditSyncFrequency,SyncFrequency,UseSSL,IP,Port,SSLPort,LogComms,SyncPrivateItems,"
-             "SyncAttachments,SyncAppointments,UserCanAdminFolderAcces from Settings",
-             {}, result)) {
+  if (!Query("CDBConnect::GetSetting", SelectSettingSql(), {}, result)) {
     return kDbFailure;
   }
   if (result.empty()) return kDbNoRows;
   const std::size_t row = result.rowCount() - 1;
   settings.ID = VariantToLong(result.at(row, "ID"));
-  settings.ClientEditSyncFrequency = VariantToLong(result.at(row, "ClientEditSyncFrequency"));
-  settings.SyncFrequency = VariantToLong(result.at(row, "SyncFrequency"));
-  settings.UseSSL = VariantToLong(result.at(row, "UseSSL"));
-  settings.IP = VariantToText(result.at(row, "IP"));
-  settings.Port = VariantToLong(result.at(row, "Port"));
-  settings.SSLPort = VariantToLong(result.at(row, "SSLPort"));
-  settings.LogComms = VariantToLong(result.at(row, "LogComms"));
-  settings.SyncPrivateItems = VariantToLong(result.at(row, "SyncPrivateItems"));
-  settings.SyncAttachments = VariantToLong(result.at(row, "SyncAttachments"));
-  settings.SyncAppointments = VariantToLong(result.at(row, "SyncAppointments"));
-  settings.UserCanAdminFolderAcces = VariantToLong(result.at(row, "UserCanAdminFolderAcces"));
+  for (const SettingColumn& column : kSettingColumns) {
+    const db::Value& value = result.at(row, column.name);
+    if (const auto* number = std::get_if<NumberField>(&column.field)) {
+      settings.*(*number) = VariantToLong(value);
+    } else {
+      settings.*std::get<TextField>(column.field) = VariantToText(value);
+    }
+  }
   return kDbSuccess;
 }
 
 // Writes only the columns of the given page, so changes to other fields of the record are not
 // saved: page 1 with a new SyncFrequency stores the connection values and leaves the frequency
-// alone. In each case the values must stand in the order of the placeholders, with the ID last.
+// alone. Each column adds its placeholder and its value in the same step; the ID comes last.
 int CDBConnect::UpdateSetting(int page, SettingsRecord settings) {
-  // IP is stored as the caller passes it (an address or "[All Interfaces]"), bound, unescaped.
-  const SettingsRecord& r = settings;
-  std::string_view sql;
+  std::string sql;
   db::Params params;
-  switch (page) {
-    case 0:
-      sql = "update Settings set ClientEditSyncFrequency=?,SyncFrequency=? where ID=?";
-      params = {r.ClientEditSyncFrequency, r.SyncFrequency, r.ID};
-      break;
-    case 1:
-      sql = "update Settings set UseSSL=?,IP=?,Port=?,SSLPort=? where ID=?";
-      params = {r.UseSSL, r.IP, r.Port, r.SSLPort, r.ID};
-      break;
-    case 2:
-      sql = "update Settings set LogComms=?,SyncPrivateItems=? where ID=?";
-      params = {r.LogComms, r.SyncPrivateItems, r.ID};
-      break;
-    case 3:
-      sql = "update Settings set SyncAttachments=?,SyncAppointments=? where ID=?";
-      params = {r.SyncAttachments, r.SyncAppointments, r.ID};
-      break;
-    case 4:
-      sql = "update Settings set UserCanAdminFolderAcces=? where ID=?";
-      params = {r.UserCanAdminFolderAcces, r.ID};
-      break;
-    // Covers the other pages in one statement except for UseSSL and SSLPort, which keep their
-    // stored values.
-    case 5:
-      sql =
-          "update Settings set ClientEditSyncFrequency=?,SyncFrequency=?,IP=?,Port=?,LogComms=?,SyncPrivateItems=?,"
-          "SyncAttachments=?,SyncAppointments=?,UserCanAdminFolderAcces=? where ID=?";
-      params = {r.ClientEditSyncFrequency, r.SyncFrequency, r.IP, r.Port, r.LogComms, r.SyncPrivateItems,
-                r.SyncAttachments, r.SyncAppointments, r.UserCanAdminFolderAcces, r.ID};
-      break;
-    // An unknown page is answered before the lock is taken and without touching the database.
-    default:
-      return kDbNoRows;
+  for (const SettingColumn& column : kSettingColumns) {
+    if (page == kCombinedPage ? !column.combined : column.page != page) continue;
+    sql += params.empty() ? "update Settings set " : ",";
+    sql += column.name;
+    sql += "=?";
+    // IP is stored as the caller passes it (an address or "[All Interfaces]"), bound, unescaped.
+    params.push_back(std::visit([&settings](auto field) { return db::Value(settings.*field); }, column.field));
   }
+  // An unknown page is answered before the lock is taken and without touching the database.
+  if (params.empty()) return kDbNoRows;
+  sql += " where ID=?";
+  params.push_back(settings.ID);
   std::lock_guard lock(DatabaseLock());
   return UpdateRecord("CDBConnect::UpdateSetting", "Settings row", sql, params);
 }
@@ -106,13 +126,10 @@
   return kDbSuccess;
 }
 
-// Type is always written as 1, here and in UpdateExceptionList; the two statements have to stay
-// alike.
+// Adds the entry with the same statement as UpdateExceptionList.
 int CDBConnect::NewExceptionList(std::int32_t userId) {
   std::lock_guard lock(DatabaseLock());
-  return Exec("CDBConnect::NewExceptionList", "insert into ExceptionList(UserID,Type) values(?,1)", {userId})
-             ? kDbSuccess
-             : kDbFailure;
+  return Exec("CDBConnect::NewExceptionList", kInsertException, {userId}) ? kDbSuccess : kDbFailure;
 }
 
 // Has no condition on Type, so all of the user's entries go.
@@ -135,7 +152,7 @@
     if (!Exec(kMethod, "delete from ExceptionList where UserID=?", {userId})) return kDbFailure;
   }
   for (const std::int32_t userId : added) {
-    if (!Exec(kMethod, "insert into ExceptionList(UserID,Type) values(?,1)", {userId})) return kDbFailure;
+    if (!Exec(kMethod, kInsertException, {userId})) return kDbFailure;
   }
   if (!transaction.commit()) return Fail(kMethod, ConnectionError(), std::source_location::current());
   return kDbSuccess;
